The AudioManager lifecycle tests say that held sources become invalid and silent once their device closes, but only the buffered source is checked for this. The streamed one is merely stopped at the end. Nothing is checked between shutDown and the next initialize, and no source is created on the reopened device while an old one is still held. Please cover buffered and streamed sources alike through a refused second initialize, a shutDown, a reopening and the manager's destruction. Also check that leftovers from a closed device do not disturb new sources, since that would cut sound after a device switch.

The switching test already sets up the interesting situation. It creates a buffered source called held and a streamed source called music, and it plays both in a loop. It then calls shutDown and initialize on the manager. After that, every expectation concerns held: it is not valid, not playing and stopped, it stores a volume of 0.3, and it was told to play2d. The streamed source gets a single stop call after the manager is destroyed, with no expectation attached to it.

That matters because the two kinds of source are not the same thing underneath. AudioSource carries either one decoded buffer or a stream, and AudioManager refills streamed sources on a thread of its own. Closing the device therefore probably involves extra work for a streamed source. The kind with more that can go wrong is the one the test leaves almost unexamined.

A concrete case shows the gap. Suppose music still returned true from isValid after shutDown. Under the present lines the test would pass, because music->isValid() is never asked. With the new lines the first check after shutDown expects false for music, so the test fails there, and the trace reads "music after shutDown".

The second gap is one of timing. At present shutDown is followed directly by initialize, so the state in between is never observed. AudioManager promises that a shut down manager is silent and that create gives none. I want to check exactly that before the device reopens: isInitialized is false, create returns null, and both held sources already report themselves silenced. Otherwise a source that only became invalid during the next initialize would go unnoticed.

The three questions about a silenced source now have to be asked of two sources at several stages. Writing them out each time would bury the sequence of the test, so I put them into a small local function, expectSilenced. It takes the source and a short text for the stage. Because a failure inside a shared function always points at the same line, it sets a SCOPED_TRACE made of the source's name and that text. The function is valid only for a source that has been played, since a source that was never played is not counted as stopped, and its comment says so.

An alternative is to turn the whole switching test into a loop over the streamed flag, as the test for undecodable files does. I prefer to keep both sources alive together there, because a real program holds effects and music at the same time when the user switches devices. Both sources also exist in that test already, so it only has to ask more of them.

The switch is also the right place to pin what a held source retains. AudioSource documents that an invalid source keeps its settings. The buffered source is played at (1, 0, 0) with looping on, and the streamed one is played in 2D with looping on. After the reopening I expect both to report looping, and held to report that position. These checks have to come before play2d(false), because that call passes a different loop value and the test should not depend on what an invalid source does with it.

Both sources then store a new volume, 0.3 for held and 0.6 for music, and both are asked to play. At present held is checked for silence only before its play2d call, so the comment's claim that play2d does not make it play has no expectation behind it. Asking again after the call closes that hole. The existing checks on held before the call stay, now made through the shared function.

The other new situation is a source left over from a closed device next to one made on the reopened device. OpenAL identifies sources by number, and a new device may give out a number that the old one used. If an old source kept, say, number 1 and the new source also received 1, stopping or destroying the old one could silence the new one. The present lines never create anything after the switch, so they cannot notice this. The new test does: it plays a fresh looping source, then stops and destroys the old one, and expects the fresh one to be valid and still playing.

That test does run as a loop over buffered and streamed, with a new manager for each pass. Here the two kinds are better kept apart, because a single source on each device makes a reused number most likely. I do not assert that the number is reused, since that is OpenAL's decision and the source does not expose it. The expectation holds either way.

The refused second initialize needs the same treatment. Today one buffered looping source shows that the device was not reopened. I add a streamed looping source beside it and expect both to stay valid and to keep playing. Both loop, so the 0.2 second length of the tone does not end them while the checks run. The comment there speaks of one looping source and has to become plural.

After the manager is destroyed, I check both sources once more before the existing music->stop() call, so the expectations describe the effect of the destruction and not of the stop. The description at the top of the file should also say that the rule covers buffered and streamed sources, and that old sources leave those of the next device alone. All of these expectations rest on what AudioSource and AudioManager document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * device 0 and report an empty name. create returns null when the manager is uninitialised or the
  * file cannot be read. A second initialize is refused. Sources the caller holds survive a
  * shutDown/initialize cycle and even the manager's destruction, but they become invalid and
- * silent. Each test writes its tone files into a TempDir.
+ * silent, buffered and streamed alike, and they leave the sources of the next device alone. Each
+ * test writes its tone files into a TempDir.
  */
 #include "platform/sound/AudioManager.h"
 #include "ToneFile.h"
@@ -16,6 +17,21 @@
 using sound::AudioDeviceList;
 using sound::AudioManager;
 using sound::AudioSource;
+
+namespace
+{
+
+// What a source reports once its device is closed. Only for a source that was played before,
+// because one that was never played does not count as stopped.
+void expectSilenced(const AudioSource& source, const char* when)
+{
+    SCOPED_TRACE(source.getName() + " " + when);
+    EXPECT_FALSE(source.isValid());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isStopped());
+}
+
+} // namespace
 
 TEST(AudioDeviceList, AnIndexOutsideTheListSelectsTheFirstDeviceAndNamesTheDefault)
 {
@@ -89,13 +105,18 @@
     std::unique_ptr<AudioSource> source = manager.create("tone", dir.file("tone.wav"), false);
     ASSERT_NE(source, nullptr);
     source->play2d(true);
-
-    // The second initialize returns false without reopening the device, so the looping source
-    // stays valid and keeps playing.
+    std::unique_ptr<AudioSource> music = manager.create("music", dir.file("tone.wav"), true);
+    ASSERT_NE(music, nullptr);
+    music->play2d(true);
+
+    // The second initialize returns false without reopening the device, so both looping sources,
+    // the buffered and the streamed one, stay valid and keep playing.
     EXPECT_FALSE(manager.initialize(""));
     EXPECT_TRUE(manager.isInitialized());
     EXPECT_TRUE(source->isValid());
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(music->isValid());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST(AudioManager, SwitchingDevicesLeavesHeldSourcesInvalidAndSilent)
@@ -111,20 +132,62 @@
     held->play3d({1.0f, 0.0f, 0.0f}, 1.0f, true);
     music->play2d(true);
 
-    // After shutDown and a new initialize, the held sources no longer belong to the live device.
-    // Their setters still store values, but play2d does not make them play.
+    // shutDown alone silences both kinds of source and leaves the manager without a device, so
+    // create gives null until the next initialize.
     manager->shutDown();
+    EXPECT_FALSE(manager->isInitialized());
+    EXPECT_EQ(manager->create("tone", dir.file("tone.wav"), false), nullptr);
+    expectSilenced(*held, "after shutDown");
+    expectSilenced(*music, "after shutDown");
+
+    // After a new initialize, the held sources do not belong to the live device. They keep their
+    // settings and their setters still store values, but play2d does not make them play.
     ASSERT_TRUE(manager->initialize(""));
-    EXPECT_FALSE(held->isValid());
-    EXPECT_FALSE(held->isPlaying());
-    EXPECT_TRUE(held->isStopped());
+    expectSilenced(*held, "after initialize");
+    expectSilenced(*music, "after initialize");
+    EXPECT_EQ(held->getPosition(), irr::core::vector3df(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(held->isLooping());
+    EXPECT_TRUE(music->isLooping());
     held->setVolume(0.3f);
+    music->setVolume(0.6f);
     held->play2d(false);
+    music->play2d(false);
+    expectSilenced(*held, "after play2d");
+    expectSilenced(*music, "after play2d");
     EXPECT_FLOAT_EQ(held->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.6f);
 
     // Sources may also outlive the manager itself.
     manager.reset();
+    expectSilenced(*held, "after the manager is gone");
+    expectSilenced(*music, "after the manager is gone");
     music->stop();
+}
+
+TEST(AudioManager, SourcesOfAClosedDeviceDoNotDisturbThoseOfTheNext)
+{
+    TempDir dir;
+    writeWavTone(dir.file("tone.wav"), 0.2);
+    for (bool streamed : {false, true})
+    {
+        AudioManager manager;
+        ASSERT_TRUE(manager.initialize(""));
+        std::unique_ptr<AudioSource> old = manager.create("old", dir.file("tone.wav"), streamed);
+        ASSERT_NE(old, nullptr) << "streamed " << streamed;
+        old->play2d(true);
+        manager.shutDown();
+        ASSERT_TRUE(manager.initialize(""));
+        std::unique_ptr<AudioSource> fresh = manager.create("fresh", dir.file("tone.wav"), streamed);
+        ASSERT_NE(fresh, nullptr) << "streamed " << streamed;
+        fresh->play2d(true);
+
+        // The new device may give out the source number that the old one used. Stopping and
+        // destroying the old source must not reach the fresh one through it.
+        old->stop();
+        old.reset();
+        EXPECT_TRUE(fresh->isValid()) << "streamed " << streamed;
+        EXPECT_TRUE(fresh->isPlaying()) << "streamed " << streamed;
+    }
 }
 
 TEST(AudioManager, CreateGivesNoneForMissingOrUndecodableFiles)
